When the simulated platform runs natively, loading a library by a bare file name does not look in the running program's own folder first. The Windows loader does, so a library shipped beside the program can be missed, or one from a system folder taken instead. A bare name should be looked for beside the program before the host's usual search. A library that is already loaded under that name should still be the one returned. If the file beside the program cannot be loaded, the load should fail with that file's reason. Paths that contain a folder should load as before.

The native HostLoadLibrary hands hostPath straight to dlopen with RTLD_NOW | RTLD_LOCAL. When the text contains a slash, dlopen treats it as a path and opens exactly that file. When it contains none, dlopen runs its own search: run paths built into the binaries, LD_LIBRARY_PATH, the loader's cache and the system library folders. The program's own folder is part of that search only if somebody has configured it to be.

The simulation is meant to stand in for Windows, and there the standard order starts with the program's folder. The Modules interface says the same where it describes ImportSearch::kStandard as the system's usual order with the program's folder first, although that remark is about imports. Code that loads a companion library by bare name can therefore work in the Windows build and fail natively. It can also quietly pick up an unrelated library from a system folder, which is harder to notice.

The remedy belongs in HostLoadLibrary, because the difference comes from dlopen. The Windows loader already has the wanted order, so the shared code above the loader functions needs no special case. I considered setting LD_LIBRARY_PATH, but the loader reads it at program start, so changing it from inside the process does not help, and it would affect child processes. A run path in the test binaries would leave the behaviour to each build target. OwnProgramPath already gives the program's location, so deriving the folder from it is the smallest step.

Take a program at /opt/app/bin/tool with helper.so in the same folder, no run path, and no other helper.so that the loader can find. Today HostLoadLibrary("helper.so") calls dlopen("helper.so"), gets null and stores the loader's message in *reason. With the change, the name has no slash, BesideProgram returns /opt/app/bin/helper.so, and dlopen opens that file. For "/tmp/x/helper.so" the slash is found, file stays equal to hostPath, and dlopen gets the same text and flags as today.

One detail needs care: a library that is already in the process. Today dlopen with a bare name returns the loaded library whose name matches. If I went directly to the full path beside the program, a different file with that name would be loaded as a second copy with its own state. Windows also prefers the module that is already loaded. So for a bare name I first ask dlopen with RTLD_NOLOAD, which returns a handle only if the library is present. That call raises the reference count like any other successful dlopen, so one later dlclose still balances it.

BesideProgram accepts only regular files, checked with stat, which follows symbolic links. A folder that happens to share the name must not hide a library that the normal search would find. If the program path is unavailable, or there is no such file beside the program, the function returns an empty string and the ordinary search runs with the bare name, so names such as libc.so.6 keep working. The message for a name found nowhere still comes from dlopen being given that same bare name.

If the file beside the program exists but is not loadable, I do not fall back to the system folders. Falling back would hide the broken file and load something else, whereas Windows stops at the file it found. The existing dlerror handling then reports the right reason, because the last failing dlopen is the one for the full path, not the earlier RTLD_NOLOAD query. This is a visible difference for a caller whose bare name matches a broken file in that folder, and it is intended.

A test should put a small shared library beside the test program, load it by bare name, and check that the path of a symbol in it lies in the program's folder. A second case should place a text file there under a name of its own and expect a zero handle with a failure text that mentions that file. A third should load a library by full path, then by bare name, and expect the same handle when its soname matches. The build probably needs a small library target for this.

@@ -3,7 +3,8 @@
  * host's loader underneath. The native loader functions are defined here, and the SimModules
  * methods sit on top: they consult the fault plan first, translate paths through SimFiles, then
  * call the loader. Library handles are the loader's own pointers carried as integers, with zero
- * meaning no library.
+ * meaning no library. Natively a bare library name is looked for in the program's own folder before
+ * the host loader's usual search, as the Windows loader does.
  */
 #include "platform/sim/sim_modules.h"
 
@@ -16,6 +17,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,19 @@
   // readlink adds no terminating zero, so the text is built from the returned length.
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path of the file with this bare name in the program's own folder; empty when there is none.
+std::string BesideProgram(const std::string& name) {
+  const std::string program = OwnProgramPath();
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string candidate = program.substr(0, slash + 1) + name;
+  // Only a regular file counts: a folder of that name must not hide a library that the loader's
+  // usual search would find.
+  struct stat status {};
+  if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return candidate;
 }
 
 }  // namespace
@@ -61,7 +76,21 @@
   }
   // RTLD_NOW makes unresolved symbols fail here, where the reason can be reported, instead of at a
   // first call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
-  void* library = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  void* library = nullptr;
+  std::string file = hostPath;
+  if (hostPath.find('/') == std::string::npos) {
+    // A bare name. Like Windows, take a library already loaded under that name, then the file in
+    // the program's folder, and only then whatever the loader's usual search finds.
+    library = ::dlopen(hostPath.c_str(), kFlags | RTLD_NOLOAD);
+    if (library == nullptr) {
+      const std::string beside = BesideProgram(hostPath);
+      if (!beside.empty()) file = beside;
+    }
+  }
+  // A file beside the program that cannot be loaded is a failure, with no further search: the
+  // reason below is then about that file.
+  if (library == nullptr) library = ::dlopen(file.c_str(), kFlags);
   if (library == nullptr) {
     const char* why = ::dlerror();
     *reason = why != nullptr ? why : "the loader gave no reason";
